CARetainedRenderer promises that the rectangles returned by an update are disjoint, lie inside the image and name the area that was repainted. The random-tree test only compares the final image with a full render and uses the damage list to word its failure message. A list with overlaps, with rectangles past the edge, or with repainted areas missing would therefore pass there, although anyone copying only the damaged pixels to a screen would show stale ones. Please have the random test hold the list to that promise after each step, and add a fixed case with layers crossing the image's edges.

The retained renderer has two outputs: the image and the list of rectangles that an update returns. In the random-tree test, each step calls update, computes `diff` against a full render and asserts that `diff` is empty. The loop over `retained.damage()` only builds the `rects` string that is appended to the failure message. So the image is checked strictly, while the list is printed but never judged.

The header of CARetainedRenderer is explicit about that list: the rectangles are disjoint, inside the image, and are the ones repainted since the last update. A consumer that uploads only those rectangles relies on this completely. If the renderer repaints a region correctly but leaves it out of the list, its own image is right and the consumer's copy is stale. The random test has the best chance of reaching such a state, and it currently has nothing to say about it.

Take a step that moves a box whose old place is pixels 0 to 59 on both axes and whose new place is 0 to 69, and suppose update returned both squares as they are. The image would match the full render, `diff` would be empty and the step would pass today, even though the two rectangles share 3600 pixels. With the new check, the same step fails with "rectangles 0 and 1 overlap". Likewise, an empty list after a step that recoloured pixel (5, 5) passes today; afterwards it is reported as a pixel changed outside the damage, unless an earlier pixel in row order is reported first.

Checking the rectangles alone would catch the first kind of fault but not the second. To see an omission I need the frame as it was before the update, because comparing with a full render says nothing about which pixels have just changed. I therefore add `pixelsOf`, which copies the surface into a vector, and `damageFault`, which takes that copy and looks at the renderer after the update. The copy goes row by row through the stride, so any padding at the end of a row stays out of it, and it flushes the surface before reading the data.

`damageFault` returns a string, empty when all is well, in the same way that `difference` is used in these tests. A boolean would be shorter, but a failing random step needs to name the rectangle or the pixel. It stops at the first fault, which is enough to start from, since the random test also prints the seed, the step, the history and the rectangles. I keep it separate from `difference` because the two answer different questions, and a stale image should not be confused with a wrong list.

The bounds need care. A rectangle covers columns from x up to but not including x + width, so ending exactly at the image's width is legal, and only a greater value is a fault. Two rectangles that merely touch are also legal, so the overlap comparison is strict on both axes. The pixel check runs in one direction only: a changed pixel must be covered, but a covered pixel may keep its value. Repainting something with the same colour is allowed, and demanding a change everywhere would reject correct updates.

In the random loop the snapshot has to be taken right before update. Taking it after the random changes and after the clock moves is safe, because the header says the image's pixels change only in update. The new assertion comes after the existing one, so a wrong image is still reported first, with its usual message. It carries the same seed, step, history and rectangles, because a fault in the list is as hard to reproduce without them.

The cost is small. Each step copies one small image before the update and one after it, then compares them word by word. `covers` runs only for pixels that differ, so the rectangle search is not repeated over unchanged areas. I see no reason to reduce the number of seeds or steps for this.

Random scenes may not always hit the awkward geometry, so I also want a fixed case. One box hangs over the top left corner and moves by 5 points, so at scale 2 its old span of −20 to 60 pixels and its new span of −10 to 70 overlap, and both begin outside the image. Another hangs over the bottom right corner and moves from 170..220 to 180..230 across. The test expects pixel (64, 40), newly covered by the first box, and pixel (350, 380), uncovered by the second, to be in the damage. It then expects a well-formed list and an image identical to the full render.

Finally, a checker that always returned an empty string would make every new assertion pass, so the fixed case also tests the checker. An update with no change must return an empty list and no fault. Flipping one bit in the first word of the saved frame must then give exactly "pixel (0, 0) changed outside the damage". The comment at the top of the tests describes the helpers, so it should mention this one too. Nothing in the renderer changes, and the existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that CARetainedRenderer, which keeps one image across updates and repaints only damaged
  * pixel rectangles, ends each update with exactly the pixels of a fresh CACompositor::render of
  * the same root layers. The helper difference makes that comparison, while damagedArea and covers
- * measure the damage list that update returns. The fixture builds a 200 by 200 white root and adds
+ * measure the damage list that update returns, and damageFault checks that the list is well formed
+ * and accounts for the pixels that changed. The fixture builds a 200 by 200 white root and adds
  * reddish boxes to it. Each test changes layers or advances the test process's virtual run loop,
  * calls update, then checks where the damage fell and that the image still matches the full
  * render.
@@ -88,6 +89,44 @@
     return false;
 }
 
+// A copy of the retained image's pixels, row after row without the stride's padding, to hold one
+// frame against the next.
+std::vector<std::uint32_t> pixelsOf(const CARetainedRenderer& retained) {
+    cairo_surface_t* s = retained.surface();
+    cairo_surface_flush(s);
+    const std::size_t w = retained.pixelWidth(), h = retained.pixelHeight();
+    const std::size_t stride = cairo_image_surface_get_stride(s);
+    std::vector<std::uint32_t> out(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(out.data() + y * w, cairo_image_surface_get_data(s) + y * stride, w * sizeof(std::uint32_t));
+    return out;
+}
+
+// The first fault in the last update's damage list, given the pixels from before that update: a
+// rectangle leaving the image, two that overlap, or a changed pixel in none of them. Empty when
+// the list is sound; covering pixels that kept their value is no fault.
+std::string damageFault(const CARetainedRenderer& retained, const std::vector<std::uint32_t>& before) {
+    const auto& rects = retained.damage();
+    const int w = retained.pixelWidth(), h = retained.pixelHeight();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const CADamageRect& r = rects[i];
+        if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h)
+            return "rectangle " + std::to_string(i) + " leaves the image";
+        for (std::size_t j = 0; j < i; ++j) {
+            const CADamageRect& q = rects[j];
+            if (r.x < q.x + q.width && q.x < r.x + r.width && r.y < q.y + q.height && q.y < r.y + r.height)
+                return "rectangles " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
+        }
+    }
+    const auto after = pixelsOf(retained);
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++at)
+            if (after[at] != before[at] && !covers(rects, x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed outside the damage";
+    return {};
+}
+
 class Retained : public ::testing::Test {
 protected:
     ios::testing::TestProcess process;
@@ -145,6 +184,7 @@
             // Time moves forward only on some steps, so updates are checked both with animations
             // advanced and with time standing still.
             if (scene.pick(2)) process.runLoop().advanceBy(scene.between(0.01, 0.25));
+            const auto before = pixelsOf(retained);
             retained.update(scene.roots());
             std::string diff = difference(retained, scene.roots(), background);
             std::string rects;
@@ -154,6 +194,8 @@
                 rects += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                          std::to_string(r.height) + "]";
             ASSERT_EQ(diff, "") << "seed " << seed << " step " << step << " after: " << history << " damage" << rects;
+            ASSERT_EQ(damageFault(retained, before), "")
+                << "seed " << seed << " step " << step << " after: " << history << " damage" << rects;
             history += "| ";
         }
     }
@@ -263,6 +305,30 @@
     auto& moved = retained.update(roots());
     EXPECT_TRUE(covers(moved, 40, 40));
     EXPECT_EQ(difference(retained, roots(), black), "");
+}
+
+TEST_F(Retained, DamageAcrossTheEdgesIsDisjointAndInsideTheImage) {
+    // Each box hangs over a corner of the image and moves by less than its size, so its old and
+    // new places overlap.
+    auto a = box({{-10, -10}, {40, 40}});
+    auto b = box({{170, 170}, {50, 50}});
+    CARetainedRenderer retained({200, 200}, 2, black);
+    retained.update(roots());
+    auto before = pixelsOf(retained);
+    a->setPosition({15, 15});    // now -5..35 both ways
+    b->setPosition({205, 190});  // now 180..230 across and 165..215 down
+    auto& damage = retained.update(roots());
+    EXPECT_TRUE(covers(damage, 64, 40));    // newly under the first box
+    EXPECT_TRUE(covers(damage, 350, 380));  // uncovered by the second
+    EXPECT_EQ(damageFault(retained, before), "");
+    EXPECT_EQ(difference(retained, roots(), black), "");
+
+    // With no damage no pixel may change, and the check does notice one that differs.
+    before = pixelsOf(retained);
+    ASSERT_TRUE(retained.update(roots()).empty());
+    EXPECT_EQ(damageFault(retained, before), "");
+    before[0] ^= 1;
+    EXPECT_EQ(damageFault(retained, before), "pixel (0, 0) changed outside the damage");
 }
 
 TEST_F(Retained, APartialRedrawRepaintsOnlyItsRectangle) {
